The BiSS screenshot program always renders the same picture: a 900 by 760 window, six seconds of acquisition and a multi-turn error on the slave. Another size, a longer chart or a slave without errors needs a source change. Let the command line choose them with --width, --height, --seconds and --errors, keep today's values as defaults, and offer --help. Values out of range and unknown options should stop the run with a message and a failure code. The output path stays the optional plain argument, and --verbose in front of it must no longer be taken for the file name.

The program has one input today, the output path, which it takes from argv[1]. Everything else that shapes the picture is a literal in main: work.resize(900, 760), master->slave.errorBits = 0x02 and the 6000 ms timer before work.grab(). These are good values for the picture in the documentation. They are a nuisance to anyone who wants a wider page, a longer stretch of chart or the indicators of a healthy slave, because each of those means changing the source and building again.

There is also a flaw in how the one input is read. Diagnostics::configure handles --verbose and returns the arguments without it, but main throws that return value away and goes back to argv[1]. When --verbose comes first, output becomes a path ending in "--verbose" in the current folder. That name has no suffix, so save probably finds no image format and the run ends with code 1 after the full six seconds. Any new option would hit the same problem, so the path has to come from the cleaned argument list anyway.

I use QCommandLineParser, since it belongs to the Qt library the program already uses. It separates options from plain arguments, produces the --help text and rejects unknown options with a message and a failing exit. Extending the argv[1] test by hand would mean writing all of that again, and the order of options and path would be easy to get wrong. The parser receives what Diagnostics::configure returns, so --verbose works in any position and the parser needs no declaration for it.

I settle on four options. The width and height go to work.resize, the number of seconds sets the final timer, and the error bits go to the simulated slave. I keep width and height as two plain numbers rather than one text such as 900x760, because then a single check serves all four options. The error bits are a decimal number from 0 to 7, because BissMasterBehaviour documents three bits in that register: angle, multi-turn and battery. Bits above those have no documented meaning there, so I do not let them through.

The defaults must reproduce today's picture. With no arguments the parser hands back 900, 760, 6 and 2. The window is then resized to 900 by 760, the timer runs for 6 * 1000 = 6000 ms and errorBits is 2, which is the same value as 0x02. The output is still docs/biss.png, resolved against the folder the program was started in. That resolution has to stay ahead of QDir::setCurrent(dir.path()), otherwise a relative path would land in the temporary folder and disappear with it.

Take the arguments --errors 0 --seconds 20 healthy.png as an example. At present argv[1] is "--errors", so the program aims at a file of that name, ignores the rest and still renders the multi-turn error for six seconds. With the parser in place, the path is healthy.png, errorBits is 0 and the timer waits 20000 ms. The click on continuousBox still comes 100 ms after the slave status result, so up to about 19.9 seconds are left for acquisition. How much of that the chart keeps on screen depends on BissPositionChart, and that still has to be checked.

A bad value should not quietly fall back to a default, because the picture would then show something the operator did not ask for. So --seconds 0, --seconds abc and --errors 9 each print a line to stderr that names the option, its range and the text received, and main returns 1. I let the check record the failure and go on, so two bad values are both reported in one run. The return comes before the temporary folder and the simulator are created, so a refused run leaves nothing behind.

The ranges are practical limits. Ten minutes is the longest acquisition, and 600 * 1000 fits easily in an int. Width and height run from 400 to 4000, which keeps the page recognisable and the image a sensible size. A layout may still hold the window at a larger minimum than the requested one, so a small width is a request and not a guarantee. One consequence of real option parsing is that an output name starting with a dash is now read as an option. Such a name can still be given after a bare "--", which the parser treats as the end of the options.

Three comments need attention. The one at the top should list the options. The one beside errorBits says the slave has a multi-turn error, which becomes only the default. The one above the acquisition steps speaks of a few seconds of chart, which is wrong for a run of several minutes.

A check of this program should pin down that a run without arguments still writes docs/biss.png at the default size, and that a lone path still works. It should also cover --verbose before the path, which must write to the given path. Finally, --seconds 0 and an unknown option should both end with a non-zero code and create no image. The picture with --errors 0 is worth a look by eye, to confirm that the error indicators all take the healthy colour.

@@ -1,8 +1,13 @@
 // Renders the BiSS slave data page with continuous acquisition running against the simulated
 // BiSS master, live position chart included, as a PNG (default docs/biss.png). The page renders
 // itself (QWidget::grab), so no window manager is needed: run it under xvfb-run or offscreen.
+// Usage: [--width PX] [--height PX] [--seconds N] [--errors BITS] [output]; the defaults give
+// the picture of the documentation, --help lists them.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -26,9 +31,52 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    Diagnostics::configure(app.arguments());
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Window width, 400 to 4000 (default 900)."),
+                                         QStringLiteral("px"), QStringLiteral("900"));
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"), QStringLiteral("Window height, 400 to 4000 (default 760)."),
+        QStringLiteral("px"), QStringLiteral("760"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds before the picture is taken, 1 to 600 (default 6)."),
+        QStringLiteral("n"), QStringLiteral("6"));
+    const QCommandLineOption errorsOption(
+        QStringLiteral("errors"),
+        QStringLiteral("Sum of the slave's errors, 0 to 7: 1 angle, 2 multi-turn, 4 battery "
+                       "(default 2)."),
+        QStringLiteral("bits"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({widthOption, heightOption, secondsOption, errorsOption});
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("PNG to write (default docs/biss.png)."),
+                                 QStringLiteral("[output]"));
+    parser.process(Diagnostics::configure(app.arguments()));
+
+    // Every refused value is reported before the run is given up.
+    bool valid = true;
+    const auto number = [&](const QCommandLineOption& option, int low, int high) {
+        bool ok = false;
+        const QString text = parser.value(option);
+        const int value = text.toInt(&ok);
+        if (!ok || value < low || value > high) {
+            std::fprintf(stderr, "--%s: expected a whole number from %d to %d, got \"%s\"\n",
+                         qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+            valid = false;
+        }
+        return value;
+    };
+    const int width = number(widthOption, 400, 4000);
+    const int height = number(heightOption, 400, 4000);
+    const int seconds = number(secondsOption, 1, 600);
+    const int errorBits = number(errorsOption, 0, 7);
+    if (!valid)
+        return 1;
+
+    const QStringList files = parser.positionalArguments();
     const QString output = QDir::current().absoluteFilePath(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/biss.png"));
+        files.isEmpty() ? QStringLiteral("docs/biss.png") : files.first());
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath("config");
@@ -38,10 +86,10 @@
 
     SimDevice sim(SimDevice::BissMaster);
     {
-        // A multi-turn error on the slave, so the indicators show both colours.
+        // By default a multi-turn error on the slave, so the indicators show both colours.
         auto lock = sim.lock();
         auto* master = static_cast<BissMasterBehaviour*>(sim.behaviour());
-        master->slave.errorBits = 0x02;
+        master->slave.errorBits = static_cast<quint8>(errorBits);
     }
     SerialPortEntity saved(nullptr, QStringLiteral("Simulated (%1)").arg(sim.portPath()), 115200);
     EntityStore::saveSerialPortEntity(&saved);
@@ -51,7 +99,7 @@
 
     registerBissPages();
     SettingsWork work;
-    work.resize(900, 760);
+    work.resize(width, height);
     work.build({"BiSS调试"},
                {{{"从机状态", "从机反馈数据", "从机错误 & 警告", "通信错误 & 警告"}}});
     BissControler controler;
@@ -79,7 +127,7 @@
         if (list->itemWidget(list->item(row)) == page)
             list->setCurrentRow(row);
 
-    // Master status, slave status, then "连续获取" for a few seconds of chart.
+    // Master status, slave status, then "连续获取" until the chosen seconds have passed.
     QEventLoop ready;
     QObject::connect(&controler, &BissControler::getSlaverStatusResult, &ready, &QEventLoop::quit);
     emit work.getMasterStatusSignal(work.getBissEntity());
@@ -88,7 +136,7 @@
     // The claim of the status job is given back just after its result: click once it is.
     QTimer::singleShot(100, page, [page] { page->continuousBox->click(); });
     int code = 1;
-    QTimer::singleShot(6000, Qt::PreciseTimer, &app, [&] {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
         code = work.grab().save(output) ? 0 : 1;
         app.quit();
     });
